When a check in the d3d9 test fixture fails, its report is hard to use. A failed Direct3D call shows its result code as a signed decimal number, and a failed colour comparison prints decimal digits after "0x" without saying which channel is off. Some helpers also carry on after a failed step: they draw without a fresh fill, or read through a lock or surface they never got. Please make these failures show readable codes and colours, name the channels that differ, and stop a helper once a failure leaves it nothing valid to work on. Passing tests must behave as before.

The most misleading case is `ColorNear`. It builds its message with `std::hex << "0x" << actual`, which looks right and is not. GoogleTest formats each value streamed into an `AssertionResult` through a temporary `Message` with its own stream, so the `std::hex` is applied to one stream and the number is written to another. The digits after "0x" therefore come out in decimal.

With values, `ColorNear(0xFFFF0000, 0xFF00FF00)` should say that a red pixel was found where a green one was wanted. Today it says "0x4294901760 is not near 0x4278255360", because those are the decimal forms of the two colours. A reader who trusts the prefix tries to decode a ten-digit hex number and gets nowhere. The message also does not say which channel broke the tolerance, since the loop returns at the first one that differs.

The second weakness is how failed calls are reported. The fixture compares each `HRESULT` it checks with `D3D_OK` through `ASSERT_EQ` or `EXPECT_EQ`, and `HRESULT` is a signed 32-bit integer. A call that answers `E_INVALIDARG` is therefore printed as -2147024809, while headers and documentation write that code as 0x80070057. Somebody has to convert the number by hand before they can look it up.

The third weakness is what happens after a failure. `Fill` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. `Draw` calls `Fill` as a plain statement, so a failed lock is recorded and `Draw` still goes on to set the stream source and issue the primitives. It then draws from whatever the buffer held before, and the test reports a wrong picture on top of the real cause.

The read and texture helpers have the same problem in a worse form. The comment in `ReadPixels` promises that any failure returns an empty vector, and that holds for creating the surface and for `GetRenderTargetData`. A failed `LockRect`, however, is only recorded: the code then sizes the result and copies rows from `locked.pBits`, which starts out null. For a 160 by 120 target this means a vector of 19200 values and a first copy of 640 bytes from a pointer that was probably never set. A crash there takes down the whole test program and hides every later result.

`ReadBackBuffer` has one more instance. If `GetRenderTarget` fails, `back` stays null, yet it is passed to `ReadPixels` and then dereferenced for `Release`. `MakeTexture` in turn writes its pixels after a failed lock just as `ReadPixels` reads them.

For the result codes I want one predicate-format function, `IsD3dOk`, used through `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`. GoogleTest passes it the text of the expression as well as the value, so the report keeps the call that failed and adds the code in hex. The fatal and non-fatal choice stays at each place as it is today. Appending a hex string to every existing `EXPECT_EQ` would mean storing every result in a variable first, and the decimal number would still be printed beside it.

The predicate must accept exactly what the present checks accept. I compare with `D3D_OK` and do not use `SUCCEEDED`, because that macro also lets `S_FALSE` through, which would loosen the checks. A call that succeeds today passes in the same way, and one that answers `S_FALSE` still fails.

Both kinds of number go through one small function, `Hex`, which always writes eight digits. The fixed width matters for colours: 0x00FF0000 printed without padding becomes 0xff0000, and the zero alpha, which may be the very thing that is wrong, drops out of the text. Making the string before it is streamed also avoids the stream problem entirely. Where the size or the kind of draw is part of the question, I stream it too, for example "for a render target of 64x32".

`ColorNear` then collects every channel beyond the tolerance and does not stop at the first. The red and green example now gives "0xFFFF0000 is not near 0xFF00FF00 (tolerance 2): red is 255 instead of 0, green is 0 instead of 255". The comparison keeps the same absolute difference and the same strict greater-than, so a channel that is off by exactly the tolerance still passes. The pairs named in the comment keep their answers: 0x7FFE0102 is near 0x80FF0000, and 0x80FC0000 is not, because its red differs by 3.

For `Draw` I wrap the fill in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after the call, but that looks at the whole test so far. A test that continued past an earlier fatal failure in some other helper would then find its draws silently doing nothing. The macro reacts only to fatal failures raised inside the wrapped statement. Inside the scene nothing moves: the `DrawPrimitive` check stays non-fatal, so `EndScene` still runs after a refused draw and the scene is not left open.

The new early returns need care with references. `ReadPixels` already releases its copy in two places, and a failed lock would make a third. I prefer a `std::unique_ptr` whose deleter calls `Release`, so that each return path drops the reference exactly once. The one trap is `MakeTexture`, which must hand its reference to the caller: `release()` on the smart pointer gives up ownership and does not call the COM `Release`, and I say so in a comment because the names are so close.

On failure the return values follow what the helpers already say. `MakeTexture` returns null when the lock fails, as it does when creation fails, and its comment already tells callers to test the result. `ReadPixels` and `ReadBackBuffer` return an empty vector. In `ReadPixels` the unlock still comes before the release, because the owner only lets go when the function ends. Nothing in the fixture's interface changes, so tests that draw and read back compile as they do now and get the same pixels.

A test of this should pin down the text and the limits of `ColorNear`, since those need no device: a failing pair must show eight-digit hex and name both differing channels, and a pair exactly at the tolerance must pass. The failure paths behind the device are harder to reach, because they need a call that is refused on demand. Asking `ReadPixels` for a size that does not match the target would probably exercise one of them, though it still has to be checked how strictly this device compares the two surfaces. The passing paths are covered by any test that draws and reads back.

@@ -11,12 +11,52 @@
 
 #include "platform/win32/WindowHandle.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace d3d9test {
+
+namespace {
+
+// Owned holds the one reference a helper was given and releases it on every way out of the helper.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// GoogleTest formats each value streamed into an AssertionResult on a stream of its own, so a
+// std::hex streamed before the value has no effect on it. The text is therefore made here, always
+// with eight digits, so that a colour shows its alpha byte even when that is zero.
+std::string Hex(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// A size as the failure messages show it, such as "160x120".
+std::string Extent(UINT width, UINT height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1 on the result of a Direct3D call. Only D3D_OK
+// passes, so S_FALSE is a failure too. The code is shown in hexadecimal, the way headers and
+// documentation write it.
+::testing::AssertionResult IsD3dOk(const char* call, HRESULT result)
+{
+    if (result == D3D_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " answered " << Hex(static_cast<DWORD>(result)) << "\n";
+}
+
+}  // namespace
 
 // Set once by SetUpTestSuite and shared by every test of the suite; each device is created on
 // s_hwnd.
@@ -84,14 +124,16 @@
     d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d_, nullptr);
     D3DPRESENT_PARAMETERS p = Parameters();
-    ASSERT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, s_hwnd,
-                                 D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &p, &device_),
-              D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3dOk,
+                        d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, s_hwnd,
+                                           D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &p,
+                                           &device_))
+        << "for a back buffer of " << Extent(kWidth, kHeight);
     // The buffer holds 64 vertices. Fill copies without checking the count, so each caller keeps
     // to that.
-    ASSERT_EQ(device_->CreateVertexBuffer(64 * sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
-                                          D3DPOOL_DEFAULT, &vertices_, nullptr),
-              D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3dOk,
+                        device_->CreateVertexBuffer(64 * sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
+                                                    D3DPOOL_DEFAULT, &vertices_, nullptr));
 }
 
 void DeviceFixture::TearDown()
@@ -115,38 +157,49 @@
     void* data = nullptr;
     // Offset and size 0 lock the whole buffer. DISCARD gives up its old contents, so each fill
     // starts on storage no earlier draw still reads.
-    ASSERT_EQ(vertices_->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3dOk, vertices_->Lock(0, 0, &data, D3DLOCK_DISCARD));
     std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
-    ASSERT_EQ(vertices_->Unlock(), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3dOk, vertices_->Unlock());
 }
 
 void DeviceFixture::Draw(const std::vector<Vertex>& vertices, D3DPRIMITIVETYPE type)
 {
-    Fill(vertices);
-    ASSERT_EQ(device_->SetFVF(kVertexFvf), D3D_OK);
-    ASSERT_EQ(device_->SetStreamSource(0, vertices_, 0, sizeof(Vertex)), D3D_OK);
+    // A failing ASSERT in Fill leaves only Fill. Without this check the draw would go on with
+    // whatever the buffer held before.
+    ASSERT_NO_FATAL_FAILURE(Fill(vertices));
+    ASSERT_PRED_FORMAT1(IsD3dOk, device_->SetFVF(kVertexFvf));
+    ASSERT_PRED_FORMAT1(IsD3dOk, device_->SetStreamSource(0, vertices_, 0, sizeof(Vertex)));
     UINT n = static_cast<UINT>(vertices.size());
     // The primitive count is worked out from the vertex count: a list of 18 gives 6 triangles, a
     // line list of 4 gives 2 lines, a strip of 5 gives 4 lines, and a fan of 4 falls to the last
     // case and gives 2 triangles.
     UINT primitives = type == D3DPT_TRIANGLELIST ? n / 3 : type == D3DPT_LINELIST ? n / 2
                       : type == D3DPT_LINESTRIP ? n - 1 : n - 2;
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    EXPECT_EQ(device_->DrawPrimitive(type, 0, primitives), D3D_OK);
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3dOk, device_->BeginScene());
+    // Not fatal, so that the scene is ended even after a refused draw.
+    EXPECT_PRED_FORMAT1(IsD3dOk, device_->DrawPrimitive(type, 0, primitives))
+        << "for " << primitives << " primitives of type " << static_cast<DWORD>(type) << " from " << n << " vertices";
+    ASSERT_PRED_FORMAT1(IsD3dOk, device_->EndScene());
 }
 
 IDirect3DTexture9* DeviceFixture::MakeTexture(UINT width, UINT height, const std::vector<DWORD>& pixels,
                                               D3DFORMAT format)
 {
-    IDirect3DTexture9* texture = nullptr;
-    // A failure is recorded and returns null, so callers test the result before using it.
-    EXPECT_EQ(device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    IDirect3DTexture9* created = nullptr;
+    // A failure to create or lock the texture is recorded and returns null, so callers test the
+    // result before using it.
+    EXPECT_PRED_FORMAT1(IsD3dOk, device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &created, nullptr))
+        << "for a texture of " << Extent(width, height) << " in format " << static_cast<DWORD>(format);
+    Owned<IDirect3DTexture9> texture(created);
     if (texture == nullptr) {
         return nullptr;
     }
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    HRESULT lock = texture->LockRect(0, &locked, nullptr, 0);
+    EXPECT_PRED_FORMAT1(IsD3dOk, lock) << "when locking a texture of " << Extent(width, height);
+    if (lock != D3D_OK) {
+        return nullptr;
+    }
     auto* bytes = static_cast<BYTE*>(locked.pBits);
     for (UINT y = 0; y < height; ++y) {
         for (UINT x = 0; x < width; ++x) {
@@ -161,57 +214,66 @@
             }
         }
     }
-    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
-    return texture;
+    EXPECT_PRED_FORMAT1(IsD3dOk, texture->UnlockRect(0));
+    // release() hands the reference to the caller; it does not call the texture's Release.
+    return texture.release();
 }
 
 void DeviceFixture::MakeTarget(UINT width, UINT height, IDirect3DTexture9** texture, IDirect3DSurface9** surface)
 {
     // Render targets must live in the default pool. The caller owns one reference to each of the
     // texture and the surface.
-    ASSERT_EQ(device_->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                     texture, nullptr),
-              D3D_OK);
-    ASSERT_EQ((*texture)->GetSurfaceLevel(0, surface), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3dOk,
+                        device_->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                               D3DPOOL_DEFAULT, texture, nullptr))
+        << "for a render target of " << Extent(width, height);
+    ASSERT_PRED_FORMAT1(IsD3dOk, (*texture)->GetSurfaceLevel(0, surface));
 }
 
 std::vector<DWORD> DeviceFixture::ReadPixels(IDirect3DSurface9* target, UINT width, UINT height, D3DFORMAT format)
 {
-    std::vector<DWORD> result;
-    IDirect3DSurface9* copy = nullptr;
+    IDirect3DSurface9* created = nullptr;
     // GetRenderTargetData copies only into a system-memory surface of the target's size and
     // format. Any failure returns an empty vector.
-    EXPECT_EQ(device_->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, device_->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM,
+                                                                      &created, nullptr))
+        << "for a copy of " << Extent(width, height) << " in format " << static_cast<DWORD>(format);
+    Owned<IDirect3DSurface9> copy(created);
     if (copy == nullptr) {
-        return result;
-    }
-    HRESULT read = device_->GetRenderTargetData(target, copy);
-    EXPECT_EQ(read, D3D_OK);
+        return {};
+    }
+    HRESULT read = device_->GetRenderTargetData(target, copy.get());
+    EXPECT_PRED_FORMAT1(IsD3dOk, read) << "when copying a render target of " << Extent(width, height);
     if (read != D3D_OK) {
-        copy->Release();
-        return result;
+        return {};
     }
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    result.resize(static_cast<size_t>(width) * height);
+    HRESULT lock = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_PRED_FORMAT1(IsD3dOk, lock) << "when locking the copy of " << Extent(width, height);
+    if (lock != D3D_OK) {
+        return {};
+    }
+    std::vector<DWORD> result(static_cast<size_t>(width) * height);
     for (UINT y = 0; y < height; ++y) {
         // Copied row by row through Pitch, at 4 bytes per pixel, so only 32-bit formats read
         // correctly.
         std::memcpy(&result[y * width], static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, width * 4);
     }
     copy->UnlockRect();
-    copy->Release();
     return result;
 }
 
 std::vector<DWORD> DeviceFixture::ReadBackBuffer()
 {
-    IDirect3DSurface9* back = nullptr;
-    // GetRenderTarget adds a reference, which is released once the pixels are read.
-    EXPECT_EQ(device_->GetRenderTarget(0, &back), D3D_OK);
-    std::vector<DWORD> pixels = ReadPixels(back, kWidth, kHeight, D3DFMT_X8R8G8B8);
-    back->Release();
-    return pixels;
+    IDirect3DSurface9* current = nullptr;
+    // GetRenderTarget adds a reference, which is released once the pixels are read. Without a
+    // surface there is nothing to read, and the result is empty as for a failed read.
+    EXPECT_PRED_FORMAT1(IsD3dOk, device_->GetRenderTarget(0, &current));
+    Owned<IDirect3DSurface9> back(current);
+    if (back == nullptr) {
+        return {};
+    }
+    return ReadPixels(back.get(), kWidth, kHeight, D3DFMT_X8R8G8B8);
 }
 
 DWORD DeviceFixture::BackBufferPixel(int x, int y)
@@ -254,12 +316,25 @@
 {
     // Alpha is compared too. With the default tolerance of 2, 0x80FF0000 is near 0x7FFE0102, but
     // 0x80FF0000 is not near 0x80FC0000.
-    for (int shift : {24, 16, 8, 0}) {
-        if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance) {
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
+    static constexpr struct {
+        int shift;
+        const char* name;
+    } kChannels[] = {{24, "alpha"}, {16, "red"}, {8, "green"}, {0, "blue"}};
+    // Every channel beyond the tolerance is named, not just the first one found.
+    std::string differences;
+    for (const auto& channel : kChannels) {
+        int found = Channel(actual, channel.shift);
+        int wanted = Channel(expected, channel.shift);
+        if (std::abs(found - wanted) > tolerance) {
+            differences += std::string(differences.empty() ? ": " : ", ") + channel.name + " is " +
+                           std::to_string(found) + " instead of " + std::to_string(wanted);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Hex(actual) << " is not near " << Hex(expected) << " (tolerance "
+                                         << tolerance << ")" << differences;
 }
 
 }  // namespace d3d9test
